When lattice points are filtered against an outline, every row goes through the outline's whole edge list, including edges whose y range lies far above or below that row. For a finely divided outline sampled with a small step, the work grows as rows times edges, although a row usually meets only a few of them. The row scan should spend time per row only on the edges that reach that row, and a row that no edge reaches should cost almost nothing. The points produced and their order must stay exactly as they are.

For each row, `collectEdges` loops over all `ring_.size()` edges. It computes `dr` and `dq`, the heights of the two ends relative to the row, and then decides between three cases. An edge with both ends more than `clear_` above the row, or both more than `clear_` below it, is skipped. An edge with its ends clearly on opposite sides becomes a `RowCrossing`. Any other edge has an end near the row and pulls `exactFrom_` to the left.

The first case is the waste. `AppendInsideLattice` calls `appendRow` for `i` from 0 to `lattice.rows`, so an edge near the bottom of the outline is looked at and rejected again by every row above it. An outline of 1000 short edges sampled over 1000 rows means 1,000,000 classifications. If the outline is roughly round, a typical row keeps only a few edges out of the thousand.

The rows already arrive in ascending order, and `lat_.y(i)` is `y0` plus `i` times a positive step, so y never decreases from one call to the next. That suits a sweep. I sort the edges by the lower end of their y range, keep a list of the edges that the current row can touch, let edges join when the rows reach them and drop them once the rows have passed. Each edge then joins at most once and leaves at most once, and a row only visits its own active edges.

The alternative that the present code suggests is to keep the loop and break out early after sorting by the lower end. That saves the edges above the row but still walks all those below it, so the upper rows gain almost nothing. Another option is a bucket of edges for each row. It answers the same question, but a tall edge has to be stored in every row it spans, and mapping y to a row index brings in rounding that I would have to argue about separately. The active list needs neither.

The results must not move, so the join and leave tests have to agree with the existing comparisons down to the last bit. Today an edge is skipped from above when `dr > clear_ && dq > clear_`. The smaller of the two differences is the one computed from the lower end, because rounded subtraction of the same y preserves order. The test is therefore the same as `low - y > clear_`. In the same way, both ends being below `-clear_` is the same as `high - y < -clear_`. I write the tests as these subtractions and do not precompute `low - clear_`, since that could round differently at the limit.

The same monotonicity makes the sweep sound. As y grows, `low - y` cannot grow, so an edge that has been reached stays reached. Likewise an edge that has been passed stays passed, and dropping it for good is safe. Because `edges_` is ordered by `low`, the first edge that is not yet reached also proves that all the later ones are not reached, so `advanceTo` can stop there. An edge that lies wholly between two rows is reached and passed at the same moment, and it never enters the active list.

Once only active edges arrive, `collectEdges` has two cases left. An edge clearly crosses the row when `low - y < -clear_` and `high - y > clear_`, which covers both directions of the old condition. Everything else has an end near the row and goes to the `exactFrom_` branch as before. I keep the direction of the edge in `RingEdge`, as `rx`, `ry`, `qx` and `qy`, so the crossing x is still computed from the same end with the same operations. Rebuilding it from the lower end would be tidier, but it could change the last digits.

The active list visits edges in a different order from the ring. That does not matter for `exactFrom_`, which is a minimum. The crossings only feed `markColumns`, which adds to difference counts and toggles parity flags for each crossing, so it does not depend on their order either. Points are still appended by the same walk over the columns, so their order does not depend on the edges.

Take the square (0,0), (10,0), (10,10), (0,10), and say `clear_` is 0.001. At y = 5 the present loop looks at all four edges. The bottom one has both differences at -5 and the top one has both at 5, so they are skipped, and the two upright edges give crossings at x = 10 and x = 0. With the sweep, the bottom edge has been dropped, since 0 - 5 is less than -0.001, and the top edge has not joined, since 10 - 5 exceeds 0.001. The loop sees only the two upright edges and computes the same two crossings.

At y = 10 the top edge has both differences at 0, and each upright edge has one end at 0. The present lines send all three to the last branch, which gives `exactFrom_` = -0.001. With the sweep these three edges are active, none of them passes the crossing test because `high - y` is 0, and `exactFrom_` is again -0.001. This is the case where a sloppy limit would lose an edge, and it is why a distance of exactly `clear_` counts as reached and as not yet passed.

At y = 11 every edge of that square is skipped today, yet the row still fills the column arrays and walks all its columns with no crossing and an infinite `exactFrom_`, only to append nothing. With an empty active list I return before any of that. Such rows do occur, because the lattice may reach more than two steps past the outline's maximum.

The price is that `appendRow` now depends on being called with rows that do not go backwards. The only loop that drives it already does this, but a later caller could break it without any error, so I state the requirement at `appendRow` and again at the loop. I do not add a reset for going backwards, because nothing needs one. The extra memory is one `RingEdge` per edge plus the active copies, and the sort happens once per call.

The gain has limits. An outline made of edges that span its full height keeps them all active, so it costs about what it costs now plus the sort. Points near an edge, and those to the right of an edge that ends near the row, still ask `PtInArea`, which probably walks the entire ring for each point. Rings with fewer than 3 points or with a non-finite coordinate never reach the scanner, so sorting by y never meets a NaN.

A test should compare the output with a plain loop that asks `PtInArea` for each lattice point, in order and coordinate by coordinate. Useful outlines are one with many short edges, one with vertices exactly on lattice rows, one with horizontal edges, one whose edges fit between two rows, and one listed in both directions. A lattice that starts below the outline and ends above it, built directly as a `Lattice`, covers rows before the first edge joins and after the last one leaves.

@@ -37,6 +37,14 @@
     double halfWidth;
 };
 
+// One edge of the ring in plan, from (rx, ry) to (qx, qy), with the y range it spans.
+struct RingEdge {
+    double rx, ry;
+    double qx, qy;
+    double low, high;
+};
+
+// Sweeps the rows upwards, keeping at hand only the edges that the current row can touch.
 class RowScanner {
 public:
     RowScanner(const Lattice& lattice, const std::vector<CPoint3d>& ring, double tol)
@@ -47,11 +55,17 @@
             scale = std::max({scale, std::fabs(p.x), std::fabs(p.y)});
         }
         clear_ = kClearTols * tol_ + kClearRel * scale;
-    }
-
-    // Appends the inside points of row i to out.
+        buildEdges();
+    }
+
+    // Appends the inside points of row i to out. Rows must be asked for in ascending order:
+    // an edge that a row has passed is gone for the rows after it.
     void appendRow(size_t i, std::vector<CPoint3d>& out) {
         const double y = lat_.y(i);
+        advanceTo(y);
+        if (active_.empty()) {
+            return;  // below or above the whole ring: no point of the row is inside
+        }
         collectEdges(y);
         markColumns();
         int unsafe = 0;
@@ -68,25 +82,44 @@
     }
 
 private:
-    // Sorts the ring's edges for row y: far on one side (ignored), clearly crossing (kept as
-    // crossings), or with an end near the row (everything right of it goes to PtInArea).
+    // Lists the ring's edges, the closing one included, by the lower end of their y range.
+    void buildEdges() {
+        const size_t n = ring_.size();
+        edges_.reserve(n);
+        for (size_t k = 0; k < n; ++k) {
+            const CPoint3d& r = ring_[k];
+            const CPoint3d& q = ring_[(k + 1) % n];
+            edges_.push_back({r.x, r.y, q.x, q.y, std::min(r.y, q.y), std::max(r.y, q.y)});
+        }
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const RingEdge& a, const RingEdge& b) { return a.low < b.low; });
+    }
+
+    // Brings the active edges to row y: drops those now far below it and takes in those that
+    // are no longer far above it. What stays crosses the row or has an end near it.
+    void advanceTo(double y) {
+        auto passed = [&](const RingEdge& e) { return e.high - y < -clear_; };
+        active_.erase(std::remove_if(active_.begin(), active_.end(), passed), active_.end());
+        for (; next_ < edges_.size() && !(edges_[next_].low - y > clear_); ++next_) {
+            if (!passed(edges_[next_])) {
+                active_.push_back(edges_[next_]);
+            }
+        }
+    }
+
+    // Sorts the active edges for row y: clearly crossing (kept as crossings), or with an end
+    // near the row (everything right of it goes to PtInArea).
     void collectEdges(double y) {
         crossings_.clear();
         exactFrom_ = std::numeric_limits<double>::infinity();
-        const size_t n = ring_.size();
-        for (size_t k = 0; k < n; ++k) {
-            const CPoint3d& r = ring_[k];
-            const CPoint3d& q = ring_[(k + 1) % n];
-            const double dr = r.y - y, dq = q.y - y;
-            if ((dr > clear_ && dq > clear_) || (dr < -clear_ && dq < -clear_)) {
-                continue;
-            }
-            if ((dr > clear_ && dq < -clear_) || (dr < -clear_ && dq > clear_)) {
-                const double ux = q.x - r.x, uy = q.y - r.y;
+        for (const RingEdge& e : active_) {
+            if (e.low - y < -clear_ && e.high - y > clear_) {
+                const double ux = e.qx - e.rx, uy = e.qy - e.ry;
+                const double dr = e.ry - y;
                 crossings_.push_back(
-                    {r.x - dr * ux / uy, clear_ * (std::fabs(ux) + std::fabs(uy)) / std::fabs(uy)});
+                    {e.rx - dr * ux / uy, clear_ * (std::fabs(ux) + std::fabs(uy)) / std::fabs(uy)});
             } else {
-                exactFrom_ = std::min(exactFrom_, std::min(r.x, q.x) - clear_);
+                exactFrom_ = std::min(exactFrom_, std::min(e.rx, e.qx) - clear_);
             }
         }
     }
@@ -124,6 +157,9 @@
     double tol_;
     double clear_ = 0.0;
     double exactFrom_ = 0.0;
+    std::vector<RingEdge> edges_;   // all edges, ascending by low
+    size_t next_ = 0;               // the first of edges_ that no row has reached yet
+    std::vector<RingEdge> active_;  // the edges that the current row can touch
     std::vector<RowCrossing> crossings_;
     std::vector<int> unsafeDiff_;
     std::vector<char> flip_;
@@ -161,6 +197,7 @@
         }
         return;
     }
+    // The scanner sweeps upwards, so the rows go in ascending order.
     RowScanner scanner(lattice, ring, tol);
     for (size_t i = 0; i < lattice.rows; ++i) {
         scanner.appendRow(i, out);
